The pixel row tests convert rows that fill their whole buffer, starting at its first element. A real row is a stretch of a larger image with other pixels on both sides, so a conversion that spills a few pixels over the end of its row can pass today. The random-row and changes-only tests should fail when a conversion writes just before or just past the row in the word buffer or the straight copy. A changes-only update should also be tested with rows that start at different distances from a vector boundary. Existing checks must stay, including empty rows with null pointers.

The random-row test takes a path and a row length, converts the row in three forms (plain, with a copy, only changes) and compares the results with `Reference`. Each buffer it passes is a `std::vector` of exactly the row's size. The comparison therefore covers every word and byte inside the row and says nothing about what lies beside it. The changes-only test with 300 pixels has the same shape: `out` and `kept` end where the row ends.

That matters because of the kind of code under test. The vector paths work in steps of several pixels, and the typical mistake in such code is at the tail, where a full step is used although fewer pixels remain. The row itself still comes out right, because the extra pixels land behind it. In an image, those extra pixels belong to whatever follows the rectangle being updated, so the result is visible damage that the present assertions cannot detect.

The 300-pixel row shows this with numbers. 300 is 18 times 16 plus 12, so a path that rounds the row up to 304 pixels handles 4 pixels too many. Today those 4 words go past the end of `out` and 16 bytes go past the end of `kept`. That is undefined behaviour in a heap block, but `out[299]` still equals `expected[299]`, `kept` still equals `now`, and the test most likely passes unless the allocator happens to notice.

I want each row to sit inside a larger buffer with known contents on both sides. A small class template, `FramedRow`, holds 64 elements of filler, the row, and another 64 elements of filler. Its `Expect` compares the row with the wanted contents and then checks that both stretches of filler are untouched. For byte buffers, 64 elements are 16 pixels, which is the widest step the changes-only test already mentions in its comment. For word buffers they are 64 pixels, so a spill of one step stays inside memory the test owns.

The filler values need some care. If the source and the copy had the same filler, a path that ran past the end in the changes-only form would find equal bytes there, treat them as unchanged and write nothing, and the mistake would stay hidden. So the source is surrounded by 0x3C and the copy by 0xA5. With the faulty rounding from above, the 4 extra pixels now differ from the copy, their bytes turn from 0xA5 into 0x3C, and the check on `kept` fails.

The words need a filler that the stray result cannot equal. A source pixel of four 0x3C bytes has alpha 60 and colour 60. 60 times 60 is 3600, and divided by 255 that rounds to 14, so `Premultiply` gives 0x3C0E0E0E. The word filler is 0xA5A5A5A5, so those 4 words behind `out` no longer match it and the test reports a write past the row. A correct path leaves both fillers as they are, and everything passes as it does now.

I considered leaving this to an address sanitizer or to guard pages. A sanitizer only helps in builds that enable it, and it may miss an overrun when the row really is part of a larger allocation. Guard pages need platform calls and can only sit tight against one end of a row. Plain filler works in an ordinary build, covers both ends, and lets the failure message say which side was written. It does not catch reads beyond the row, and I do not claim that it does.

The second gap is where rows start. A vector's storage normally begins on an allocator boundary, so in the random-row test the source and the targets all start equally well aligned. Rows in an image can start at any pixel, and a path that assumed an aligned address would then crash or go wrong. `RowJob` states no alignment requirement for its pointers, so I take any whole-pixel start to be allowed.

For this, `FramedRow` takes an optional shift in elements, and a new test runs 53 pixels with shifts from 0 to 7 pixels. Eight pixels are 32 bytes, which is one AVX2 register, so the eight shifts reach every whole-pixel position within one. The targets use 7 minus the source shift, which means the source and the targets are never equally far from a boundary. With shift 3, for instance, the source starts 12 bytes behind its leading 64 bytes, while the words start 4 words behind their leading 64 words. I run only the changes-only form there, because it reads the source, compares and writes the copy, and writes the words, so it touches all three buffers in one call.

Framing has one side effect that I have to compensate for. With a count of 0, the present vectors are empty and their `data()` is usually null, so the test quietly confirms that an empty row with null pointers is accepted. A framed empty row has a valid pointer. I therefore call each path explicitly with an empty job, once plain and once with `changesOnly`, so that this case stays tested and is now stated openly instead of depending on the vector implementation.

The existing strictness inside the rows has to survive. The plain form still starts from 0xDEADBEEF, so a word that is never written cannot pass as a correct transparent one. The changes-only form still starts from `Reference(old)` and the old bytes. In the 300-pixel test, the marker checks at 40 and 200 and the expected words at 0, 150 and 299 stay as they are, since `FramedRow` can be indexed relative to the start of the row. Only the filler check is new for `out`, because its row deliberately mixes markers and converted words and cannot be compared with a single expected row.

Because the assertions now live in `Expect` and `ExpectFrame`, the line number that gtest prints no longer identifies the form that failed. The description passed in has to do that, so I append words such as "plain" or "kept" to the path and count. I also keep the row comparison separate from the filler checks. Comparing whole buffers in one assertion would be shorter, but it would not say whether the conversion was wrong or merely wrote too far.

What these tests should pin down is the contract of a row job: `count` pixels are converted, and the memory next to them belongs to someone else. The correct words stay defined by `Reference`, so nothing here depends on how a particular path splits its work. Paths that the processor lacks are still skipped through `AvailablePaths`. The added work is small, with eight shifts of a 53-pixel row per path and a little filler around the rows that are already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,41 @@
     return p;
 }
 
+// The fillers differ so that pixels converted from beyond the source row show,
+// also where only changes are written.
+constexpr uint8_t kSourceFiller = 0x3C, kCopyFiller = 0xA5;
+constexpr uint32_t kWordFiller = 0xA5A5A5A5;
+
+// A row inside a larger buffer, as the rows of an image are. The filler on both
+// sides shows writes outside the row; `shift` moves its start by elements.
+template <typename T>
+class FramedRow {
+public:
+    FramedRow(const std::vector<T>& row, T filler, size_t shift = 0)
+        : filler_(filler), start_(kFrame + shift), buffer_(start_, filler) {
+        buffer_.insert(buffer_.end(), row.begin(), row.end());
+        buffer_.insert(buffer_.end(), kFrame, filler);
+    }
+    T* data() { return buffer_.data() + start_; }
+    const T& operator[](size_t i) const { return buffer_[start_ + i]; }
+
+    void Expect(const std::vector<T>& want, const std::string& what) const {
+        EXPECT_EQ(std::vector<T>(buffer_.begin() + start_, buffer_.end() - kFrame), want) << what;
+        ExpectFrame(what);
+    }
+    void ExpectFrame(const std::string& what) const {
+        const auto written = [this](T v) { return v != filler_; };
+        EXPECT_TRUE(std::none_of(buffer_.begin(), buffer_.begin() + start_, written)) << what << ": before the row";
+        EXPECT_TRUE(std::none_of(buffer_.end() - kFrame, buffer_.end(), written)) << what << ": past the row";
+    }
+
+private:
+    static constexpr size_t kFrame = 64;  // for bytes 16 pixels, the widest step
+    T filler_;
+    size_t start_;
+    std::vector<T> buffer_;
+};
+
 TEST(PixelFormat, PremultiplyRoundsToTheNearestForEveryByteAndAlpha) {
     for (uint32_t c = 0; c < 256; ++c)
         for (uint32_t a = 0; a < 256; ++a) ASSERT_EQ(pixel::MulDiv255(c, a), (2 * c * a + 255) / 510) << c << " " << a;
@@ -73,32 +109,56 @@
 }
 
 // Row lengths around the vector widths exercise the tails; each form (plain,
-// with a copy, only changes) must give the same words and copy.
+// with a copy, only changes) must give the same words and copy, and write
+// nothing beside the row.
 TEST(PixelFormat, EveryPathAndFormMatchesTheReferenceOnRandomRows) {
     for (RowPath path : AvailablePaths()) {
+        // Empty rows may come with null pointers.
+        pixel::PremultiplyRow(path, {});
+        pixel::PremultiplyRow(path, {.changesOnly = true});
         for (size_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1027}) {
-            const std::vector<uint8_t> old = RandomPixels(count, 7), now = RandomPixels(count, uint32_t(count));
-            const std::vector<uint32_t> expected = Reference(now);
+            const std::vector<uint8_t> old = RandomPixels(count, 7), pixels = RandomPixels(count, uint32_t(count));
+            const std::vector<uint32_t> expected = Reference(pixels);
             const std::string what = Name(path) + " count " + std::to_string(count);
+            FramedRow<uint8_t> now(pixels, kSourceFiller);
 
-            std::vector<uint32_t> plain(count, 0xDEADBEEF);
+            FramedRow<uint32_t> plain(std::vector<uint32_t>(count, 0xDEADBEEF), kWordFiller);
             pixel::PremultiplyRow(path, {.rgba = now.data(), .out = plain.data(), .count = count});
-            EXPECT_EQ(plain, expected) << what;
+            plain.Expect(expected, what + " plain");
 
-            std::vector<uint32_t> copied(count);
-            std::vector<uint8_t> copy(count * 4);
+            FramedRow<uint32_t> copied(std::vector<uint32_t>(count), kWordFiller);
+            FramedRow<uint8_t> copy(std::vector<uint8_t>(count * 4), kCopyFiller);
             pixel::PremultiplyRow(path,
                                   {.rgba = now.data(), .out = copied.data(), .count = count, .copy = copy.data()});
-            EXPECT_EQ(copied, expected) << what;
-            EXPECT_EQ(copy, now) << what;
+            copied.Expect(expected, what + " copied");
+            copy.Expect(pixels, what + " copy");
 
-            std::vector<uint32_t> changed = Reference(old);
-            std::vector<uint8_t> kept = old;
+            FramedRow<uint32_t> changed(Reference(old), kWordFiller);
+            FramedRow<uint8_t> kept(old, kCopyFiller);
             pixel::PremultiplyRow(
                 path,
                 {.rgba = now.data(), .out = changed.data(), .count = count, .copy = kept.data(), .changesOnly = true});
-            EXPECT_EQ(changed, expected) << what;
-            EXPECT_EQ(kept, now) << what;
+            changed.Expect(expected, what + " changed");
+            kept.Expect(pixels, what + " kept");
+        }
+    }
+}
+
+// Rows of an image start at any pixel, not only on a vector boundary, and the
+// source and the targets need not be equally far from one.
+TEST(PixelFormat, EveryPathTakesRowsStartingAtAnyPixel) {
+    constexpr size_t kCount = 53;
+    const std::vector<uint8_t> old = RandomPixels(kCount, 11), pixels = RandomPixels(kCount, 12);
+    for (RowPath path : AvailablePaths()) {
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const std::string what = Name(path) + " shift " + std::to_string(shift);
+            FramedRow<uint8_t> now(pixels, kSourceFiller, shift * 4), kept(old, kCopyFiller, (7 - shift) * 4);
+            FramedRow<uint32_t> out(Reference(old), kWordFiller, 7 - shift);
+            pixel::PremultiplyRow(
+                path,
+                {.rgba = now.data(), .out = out.data(), .count = kCount, .copy = kept.data(), .changesOnly = true});
+            out.Expect(Reference(pixels), what + " out");
+            kept.Expect(pixels, what + " kept");
         }
     }
 }
@@ -110,21 +170,23 @@
     constexpr size_t kCount = 300;
     constexpr uint32_t kMarker = 0x12345678;
     const std::vector<uint8_t> old = RandomPixels(kCount, 3);
-    std::vector<uint8_t> now = old;
-    for (size_t i : {0, 150, 299}) now[i * 4] ^= 0xFF;
+    std::vector<uint8_t> pixels = old;
+    for (size_t i : {0, 150, 299}) pixels[i * 4] ^= 0xFF;
+    FramedRow<uint8_t> now(pixels, kSourceFiller);
     for (RowPath path : AvailablePaths()) {
-        std::vector<uint32_t> out(kCount, kMarker);
-        std::vector<uint8_t> kept = old;
+        FramedRow<uint32_t> out(std::vector<uint32_t>(kCount, kMarker), kWordFiller);
+        FramedRow<uint8_t> kept(old, kCopyFiller);
         pixel::PremultiplyRow(
             path, {.rgba = now.data(), .out = out.data(), .count = kCount, .copy = kept.data(), .changesOnly = true});
-        const std::vector<uint32_t> expected = Reference(now);
+        const std::vector<uint32_t> expected = Reference(pixels);
         EXPECT_EQ(out[0], expected[0]) << Name(path);
         EXPECT_EQ(out[150], expected[150]) << Name(path);
         EXPECT_EQ(out[299], expected[299]) << Name(path);
         // The steps holding no change (widest step 16 pixels) keep the marker.
         EXPECT_EQ(out[40], kMarker) << Name(path);
         EXPECT_EQ(out[200], kMarker) << Name(path);
-        EXPECT_EQ(kept, now) << Name(path);
+        out.ExpectFrame(Name(path) + " out");
+        kept.Expect(pixels, Name(path) + " kept");
     }
 }
 
